A section of a model definition that declares no texture size is always read as 256x256, or 64x64 for a talk texture. A model whose skins are mostly another size has to repeat that size in every section, and one forgotten section silently gets the wrong dimensions.

Let the model section set these two sizes once, with the keys `DefaultTextureSize` and `DefaultTalkTextureSize`, in both section formats. A section's own usable size still wins. A default that is not a size, or is larger than the game loads, should be refused with an error naming the key. Definitions without the keys must read as before.

AddWithDefaultSize is where a texture section gets its final dimensions, and ReadSectionsFormat1 and ReadSectionsFormat2 both call it. When either side of the size passed in is zero or negative, it computes `side` as 64 for a section flagged TALKTEXTURE and 256 otherwise, and uses that value for both sides. These two numbers are literals in the function body, so nothing in the definition file can change them.

That is a poor fit for a model whose textures are mostly 512x512. Its author has to write the size into every section, and a section where it is forgotten becomes 256x256 without any message. The value then goes on to `model.AddSection` as if somebody had chosen it. The fallback is a property of the whole model, so the model section is the natural place to state it once.

I want two keys there, DefaultTextureSize and DefaultTalkTextureSize, because the present code already has two fallbacks. A single key would raise an awkward question: setting it to 512x512 would either enlarge the talk texture too, which the author probably does not want, or leave the talk texture fixed with no way to change it. With two independent keys, setting one leaves the other at its built-in value.

The two sizes belong together, so I put them in a small struct, DefaultSizes, whose member initializers are 256x256 and 64x64. Its member function `For` makes the choice by TALKTEXTURE that AddWithDefaultSize makes now. A model section with neither key yields exactly those initial values, which keeps existing definitions at the sizes they get today. It also lets a default be non-square, which the single `side` variable cannot express.

Another way would be to have each format reader look up the keys and fill in the size before calling AddWithDefaultSize. That would duplicate the fallback in two places and leave a second one inside AddWithDefaultSize. It seems better to read the defaults once in ReadModelDefinition, before the branch on `formatVersion`, and to hand the same object to whichever reader runs. The two formats then cannot drift apart on what the keys mean.

The size limit needs some thought. AddWithDefaultSize checks MaxTextureSide before it applies the fallback, and its comment explains that only a declared size can exceed the limit. A configurable default would break that reasoning if it came in unchecked: a default of 4096x4096 would slip past the check and cause the very memory problem the comment warns about. So the default has to pass the same check when it is read.

Checking the filled-in size again inside AddWithDefaultSize would also catch it, but the error would then name a section that declares no size at all. The author would look at the wrong line. I move the comparison and its message into CheckSizeLimit, which takes the `where` text, and call it both for a section's declared size and for each default. The message keeps its wording for sections, while a bad default is reported against its key in the model section.

A malformed default is a separate decision. For a section, an unusable size quietly becomes the fallback, and I leave that alone because existing definitions may rely on it. For the new keys there is no old behaviour to protect, and a typing mistake such as `512` without a height would otherwise hand 256x256 to every section that leaves its size out. I therefore throw a DefinitionError that quotes the value and gives 256x128 as an example of the expected form. The check relies on ParseSize giving zeros for text it cannot read, which its use for TextureSize suggests, and it also refuses zero and negative sides.

An empty key is different from a malformed one. The neighbouring format keys already treat present-but-empty as missing, and I follow that rule, so `DefaultTextureSize=` simply keeps 256x256. Both keys are validated even if no section ends up needing them, because a mistake in the file is easier to fix when it shows up at once than when a later section happens to drop its size.

Take a format 2 definition whose model section holds `DefaultTextureSize=512x512`, with a [Section1] that has no TextureSize and is not a talk texture. Today the reader ignores the key, the size arrives as 0x0, `side` is 256 and the section becomes 256x256. With the new code the same 0x0 is replaced by `defaults.For(flags)`, which is 512x512. If [Section1] says `TextureSize=128x128`, both versions give 128x128, since neither side is zero or negative and the fallback is never consulted.

Now take `DefaultTextureSize=4096x4096` in a section called [Model]. Today that line has no effect. With the new code the definition is refused, and the message, after the file path, reads `[Model] DefaultTextureSize: the texture size 4096x4096 is larger than the 2048x2048 the game loads`. ReadModelDefinition already rethrows DefinitionError unchanged, so that text reaches the caller without a second prefix.

The rest of the program does not need to change for this. The model catalogue and the model compiler's output code both call ReadModelDefinition with the document, the file and the section name, and those three parameters stay as they are. The readers and AddWithDefaultSize gain one parameter each, and I expect them to be local to this source file, so no header has to follow. The comment at the top of the file describes how sizes are filled in, so it should mention the two keys as well.

Tests should pin both formats, because each passes the defaults through its own call. For each format I would read a model with both keys and check an ordinary section without a size, a talk texture without a size, and a section with its own size. One more case should set only DefaultTextureSize and confirm that a talk texture still comes out at 64x64. A non-square default such as 512x256 guards against width and height being swapped.

The refusals deserve cases too: `512`, `0x128` and `4096x4096` as a default should each throw a DefinitionError whose message contains the key name. An empty key should leave the sizes at 256x256 and 64x64, and so should a definition without the keys. Finally, an oversized size declared by a section should still produce its present message, since that check now goes through the shared function.

@@ -4,8 +4,10 @@
  * Format 1 lists up to eight "SectionN=name, FLAG, ..." keys inside the model section. Format 2
  * uses its own [SectionN] sections after it, with yes/no keys. Both layouts turn flag spellings
  * into bits through the Flags table and pass every section through AddWithDefaultSize, which
- * checks the size and fills in a default one. Any failure other than DefinitionError is rethrown
- * as a DefinitionError naming the file and the section.
+ * checks the size and fills in a default one. The model section may set the default sizes for
+ * either format with DefaultTextureSize and, for talk textures, DefaultTalkTextureSize, both
+ * written like "256x128". Any failure other than DefinitionError is rethrown as a DefinitionError
+ * naming the file and the section.
  */
 #include "model/ModelDefinition.h"
 
@@ -76,22 +78,57 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-// Both section formats leave a section without a size at 64 x 64 for a talk
-// texture and 256 x 256 otherwise. A size larger than the game loads would
-// only make compiling run out of memory: `where` names the declaration.
-void AddWithDefaultSize(TModelo& model, std::string name, std::uint32_t flags, std::string f1, std::string f2,
-                        std::string f3, std::string f4, Size size, const std::string& where) {
-  // The limit is checked before the defaults are applied, so only a declared size can exceed it.
+// The sizes of sections that declare none, one for talk textures and one for all others. The
+// values here stand where the model section does not set its own.
+struct DefaultSizes {
+  Size texture{256, 256};
+  Size talk{64, 64};
+
+  Size For(std::uint32_t flags) const { return (flags & TALKTEXTURE) ? talk : texture; }
+};
+
+// A size larger than the game loads would only make compiling run out of
+// memory: `where` names the declaration.
+void CheckSizeLimit(Size size, const std::string& where) {
   if (size.width > MaxTextureSide || size.height > MaxTextureSide)
     throw DefinitionError(where + ": the texture size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                           " is larger than the " + std::to_string(MaxTextureSide) + "x" +
                           std::to_string(MaxTextureSide) + " the game loads");
-  // If either side is zero or negative, both sides are replaced: "0x128" becomes 256x256, or 64x64
-  // for a talk texture.
-  if (size.width <= 0 || size.height <= 0) {
-    const int side = (flags & TALKTEXTURE) ? 64 : 256;
-    size = {side, side};
-  }
+}
+
+// One default size of the model section; a missing or empty key gives the
+// fallback. A malformed value is an error here, because it would otherwise
+// change every section without a size and not just one.
+Size ReadDefaultSize(const IniFile& ini, const std::string& section, const char* key, Size fallback,
+                     const std::filesystem::path& file) {
+  const std::string value = platform::Trim(ini.ReadString(section, key, ""));
+  if (value.empty()) return fallback;
+  const std::string where = file.string() + ": [" + section + "] " + key;
+  const Size size = ParseSize(value);
+  if (size.width <= 0 || size.height <= 0)
+    throw DefinitionError(where + ": \"" + value + "\" is not a texture size such as 256x128");
+  CheckSizeLimit(size, where);
+  return size;
+}
+
+// Each key stands alone: setting one leaves the other at its built-in size.
+DefaultSizes ReadDefaultSizes(const IniFile& ini, const std::string& section, const std::filesystem::path& file) {
+  DefaultSizes sizes;
+  sizes.texture = ReadDefaultSize(ini, section, "DefaultTextureSize", sizes.texture, file);
+  sizes.talk = ReadDefaultSize(ini, section, "DefaultTalkTextureSize", sizes.talk, file);
+  return sizes;
+}
+
+// Both section formats give a section without a size the model's default one.
+// `where` names the declaration.
+void AddWithDefaultSize(TModelo& model, std::string name, std::uint32_t flags, std::string f1, std::string f2,
+                        std::string f3, std::string f4, Size size, const DefaultSizes& defaults,
+                        const std::string& where) {
+  // Only the declared size is checked here; the defaults were checked when they were read.
+  CheckSizeLimit(size, where);
+  // If either side is zero or negative, both sides are replaced: "0x128" becomes the whole default
+  // size and does not keep its 128.
+  if (size.width <= 0 || size.height <= 0) size = defaults.For(flags);
   if (flags & MASKED) model.HasMaskedSections = true;
   model.AddSection(std::move(name), flags, std::move(f1), std::move(f2), std::move(f3), std::move(f4), size.width,
                    size.height);
@@ -99,7 +136,7 @@
 
 // Section1 to Section8: "name, FLAG, TEXTUREIS<w>X<h>, ...".
 void ReadSectionsFormat1(const IniFile& ini, const std::string& section, const std::filesystem::path& file,
-                         TModelo& model) {
+                         const DefaultSizes& defaults, TModelo& model) {
   const std::string formatDefault = FormatOrDefault(ini, section, "FormatDefault", DefaultFormatNoTeamNoFace);
   const std::string formatFace = FormatOrDefault(ini, section, "FormatFace", DefaultFormatNoTeamFace);
   const std::string formatTeam = FormatOrDefault(ini, section, "FormatTeam", DefaultFormatTeamNoFace);
@@ -129,7 +166,7 @@
     // the talk format has no fallback, so it can be empty.
     AddWithDefaultSize(model, platform::Trim(items[0]), flags, formatDefault,
                        (flags & TALKTEXTURE) ? formatTalk : formatFace, formatTeam, DefaultFormatTeamFace, size,
-                       file.string() + ": [" + section + "] Section" + std::to_string(number));
+                       defaults, file.string() + ": [" + section + "] Section" + std::to_string(number));
   }
 }
 
@@ -148,7 +185,7 @@
 }
 
 void ReadSectionsFormat2(const IniFile& ini, const std::string& modelSection, const std::filesystem::path& file,
-                         TModelo& model) {
+                         const DefaultSizes& defaults, TModelo& model) {
   // Only sections listed after the model section count; any [SectionN] before it is ignored.
   bool afterModel = false;
   for (const std::string& section : ini.Sections()) {
@@ -171,7 +208,8 @@
                        FormatOrDefault(ini, section, "FormatNoTeamFace", DefaultFormatNoTeamFace),
                        FormatOrDefault(ini, section, "FormatTeamNoFace", DefaultFormatTeamNoFace),
                        FormatOrDefault(ini, section, "FormatTeamFace", DefaultFormatTeamFace),
-                       ParseSize(ini.ReadString(section, "TextureSize", "")), file.string() + ": [" + section + "]");
+                       ParseSize(ini.ReadString(section, "TextureSize", "")), defaults,
+                       file.string() + ": [" + section + "]");
   }
 }
 
@@ -243,10 +281,13 @@
     }
     model->MirrorX = IsYes(ini, section, "MirrorX");
     model->Presets = ReadCameraPresets(ini, section);
+    // The default sizes are keys of the model section in both formats, and are checked even when
+    // every section declares its own size.
+    const DefaultSizes defaults = ReadDefaultSizes(ini, section, file);
     if (formatVersion == 1)
-      ReadSectionsFormat1(ini, section, file, *model);
+      ReadSectionsFormat1(ini, section, file, defaults, *model);
     else
-      ReadSectionsFormat2(ini, section, file, *model);
+      ReadSectionsFormat2(ini, section, file, defaults, *model);
   } catch (const DefinitionError&) {
     throw;
   } catch (const std::exception& e) {
